The viewer test writes a PNG to the temp folder but deletes it only in its last statement, while the viewer is still alive. An exception on the way leaves the picture behind. The file should be removed however the test body exits, once the viewer is gone.

The test builds `name` under the temp folder, writes an 80 by 60 PNG there, and relies on a single `DeleteFileW` call as its very last statement. The `EXPECT` checks do not leave the function, so a failed check still reaches that call. An exception does not: creating the viewer's window can throw `Error`, and in that case the rest of the body, including the deletion, is skipped.

There is a second weakness in the same call. It runs while `viewer` is still in scope, and the viewer's picture pipeline owns worker threads that may read the shown file again. If one of them has the file open at that moment without sharing deletion, `DeleteFileW` fails, and its result is ignored. Whether this can happen depends on how the files are opened, which I would still have to check, but deleting after the viewer has been destroyed avoids the question, because the destructors of those worker classes wait for any decode under way.

A small scope object solves both problems. Its destructor runs on a normal return and during unwinding, and because I declare it before `viewer`, it is destroyed after it. A `try`/`catch` around the body would cover the exception but would still need care to delete after the viewer is gone. I also declare the object before `test::WriteFile`, so a file that is only partly written is removed too. If the file was never created, `DeleteFileW` simply fails, which is harmless. The name is widened in the constructor, so the destructor does no conversion that could throw. Copying is deleted, so that one object owns the removal.

For example, if the `Win32Viewer` constructor throws, the present code leaves the PNG in the temp folder, whereas the new code deletes it during unwinding. When the test passes, the file is deleted in both versions, only slightly later in the new one. The existing checks, such as the picture width of 80, stay as they are, and I see no need for a separate test of this helper.

@@ -123,12 +123,27 @@
   return Narrow(text);
 }
 
+// Deletes the named file at the end of its scope, also when an exception ends it. Declared before
+// the viewer, it outlives the viewer and its worker threads, which may still be reading the file.
+class FileRemover final {
+ public:
+  explicit FileRemover(const std::string& name) : name_(Widen(name)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { DeleteFileW(name_.c_str()); }
+
+ private:
+  std::wstring name_;
+};
+
 // The whole program: it comes up at its size with both slots laid out, and a
 // dropped file comes up at once.
 TEST(Win32Viewer, ComesUpLaidOutAndShowsADroppedFile) {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, folder);
   const std::string name = Narrow(folder) + "mirvane-viewer-画像 red.png";
+  // Ahead of the write, so that a file written only in part goes too.
+  const FileRemover remover(name);
   test::WriteFile(
       name, test::Encode(GUID_ContainerFormatPng, 80, 60, [](int, int) { return 0xffff0000u; }));
   FixedCommandLine command("");
@@ -159,7 +174,6 @@
   EXPECT_TRUE(PumpUntil([&] { return CaptionOf(form) == expected; }, 3000)) << CaptionOf(form);
   // The slot reports the 80-pixel width the picture was encoded with.
   EXPECT_EQ(viewer.Form().Slot(0).PictureWidth(), 80);
-  DeleteFileW(Widen(name).c_str());
 }
 
 }  // namespace
